Loading a large fixed-width text file repeats work for every row. The column belonging to each field is searched for by name again, although the header settles that for the whole file. Each decoded line is also widened to a list of code points, and each value is converted back to a string before its blanks are trimmed. Please make the load settle the columns once per file and take the values directly from the decoded text. Loaded values, character-based column widths, line breaks inside values and the "Can`t read field" failures must stay as they are.

The cost sits in how the text load handles a row. For each row and each field, `loadText` runs `std::find_if` over the header's columns with a case-insensitive name comparison. Neither the header nor the field list changes while the file loads, so the search gives the same answer on every row. With 20 fields and 100,000 rows that is 2,000,000 searches where 20 would do.

The second cost is the conversion of the text. `fill` takes a decoded line and calls `toUcs4`, `next` appends the code points one at a time to a fresh `TChars` row, and `textOf` turns a slice of that row back into a `QString`. `trimBlanks` then usually makes a second string from the first, because a padded value nearly always has blanks to lose. The characters of one value are therefore copied about five times before `setFieldText` receives them.

The code points are there for a reason. The export counts widths in characters, and a character outside the basic plane is two UTF-16 units but one place in the layout. Slicing the `QString` at fixed unit offsets would shift every column after such a character. Whatever replaces `TChars` has to keep counting characters, but it does not have to store them as 32-bit values.

`TTextRows::next` already walks the row character by character, because it must know which column it is in to decide whether a lone CR or LF belongs to a value. At the moment a column fills up, the walk knows the exact unit position where that column ends. If it records that position in `m_ends`, the slicing needs no mapping from characters to units. The columns lie back to back, so a column starts where the one before it ends, and the first starts at zero. This makes `start` in `TColumn` redundant, and only the name and the width remain.

The other way I consider is a fast path for lines without surrogates, with the code-point list kept for the rest. That gives two slicing routines that must agree, and the rarely used one would be the one that breaks unnoticed. Recording the ends during a walk that happens anyway handles both kinds of line with the same code.

A small helper, `unitsAt`, says whether the character at a position takes one unit or two. The row walk advances by it, and `charCount` uses it to measure a header piece. `columnsOf` can then look for the brackets in the UTF-16 text directly, since `<` and `>` are single units and can never be half of a surrogate pair. The width is still the number of characters in the piece, brackets included.

Take the header `<ID ><NAME>`, which gives widths 5 and 6, and the row `7`, four blanks, `Anna`, two blanks, CR LF. The present code builds a list of 11 code points and slices it at 0 and 5, which yields `7` and `Anna` after trimming. The new walk leaves `m_ends` holding 5 and 11, and the views between those offsets trim to the same two values.

Now let the name be `A`, one character outside the basic plane, `b` and three blanks. That is 6 characters but 7 units. Today the row is again 11 code points long and the name is the slice of 6 from position 5. With the new walk `m_ends` holds 5 and 12, so the view of the name is 7 units long and contains the whole pair. A column after it would start at unit 12, which is the right place.

A line break inside a value needs more care, because such a row spans several lines and the values are to be views of one text. `fill` therefore cannot simply replace the text as it does now. It drops what lies before `m_start`, moves `m_pos` back by the same amount and appends the next line. The recorded ends are relative to `m_start`, so they stay correct when the row moves to the front. In the usual case the row has nothing yet, the old text goes completely and only the new line is held.

The rule for line breaks keeps its three parts. CR LF always ends the row, a lone CR or LF ends it when the current column has no visible character yet, and otherwise it is part of the value. `visible` is reset when a column fills up and is never set past the last column, as today. With the same header, a name written as `An`, LF, `na` and a blank fills its 6 places across two lines, and the ends come out as 5 and 11.

The failure must also come at the same point. At present a missing column or a row too short for its column throws `Can`t read field` with the field's name while the row is being built, and the fields are tried in order. I keep the test inside that loop rather than refusing a missing column right after the header. A header that lacks a field therefore still fails only when there is a row to load, and an earlier field with an unacceptable value still fails first. The column index is -1 for a field without a column, and `holds` says whether the row reaches the column's end. For the row `7`, four blanks, `An`, CR LF, the present test is 7 < 11, while the new one finds a single recorded end, and both report NAME.

If the header names a column twice, `std::find_if` picks the first one. The lookup moves into `columnsFor` with the same comparison, so that choice stays. I also include `<algorithm>` explicitly, since the file uses `std::find_if` without naming its header.

`trimBlanks` becomes a function on `QStringView`, so a value becomes a `QString` once, after its blanks are gone. The DBF side probably trims whole `QString` values with it, so I keep an overload for those. It returns the string itself, still shared, when there is nothing to trim, which avoids an allocation the present `mid` does not make in that case either. A blank column still arrives as an empty string that is not null, because the view points into real text. The one new hazard is lifetime: a view is valid only until the next row is read, and `loadText` calls `toString` before it moves on. The Data page calls the load through `LoadDataFromFile`, whose signature this does not touch.

Tests should pin results rather than speed. Useful cases are a character outside the basic plane in a column that is not the last, a value with a lone LF followed by further rows, and rows separated by lone CRs, which all sit in one line of the file. I would add a header with the columns in another order than the fields, a repeated column name, a short last row, and a header that lacks a field, both with and without rows after it. These are the places where a wrong offset or a check made too early would show.

@@ -13,55 +13,73 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillmark {
 
 namespace {
 
 // Blanks and control characters off both ends; other white space is data.
-QString trimBlanks(const QString& s)
+QStringView trimBlanks(QStringView s)
 {
     qsizetype from = 0, to = s.size();
     while (from < to && s[from].unicode() <= 0x20)
         ++from;
     while (to > from && s[to - 1].unicode() <= 0x20)
         --to;
-    return s.mid(from, to - from);
+    return s.sliced(from, to - from);
+}
+
+// The same for a string already made: itself, shared, when there is nothing to take off.
+QString trimBlanks(const QString& s)
+{
+    const QStringView trimmed = trimBlanks(QStringView(s));
+    return trimmed.size() == s.size() ? s : trimmed.toString();
 }
 
 struct TColumn {
     QString name;    // between the brackets, without the padding
-    qsizetype start; // 0-based, in characters
-    qsizetype width;
+    qsizetype width; // in characters
 };
 
-// Widths and positions count characters (code points), as the export writes them, so a
-// character outside the basic plane takes one place, not two.
-using TChars = QList<uint>;
-
-QString textOf(const TChars& chars, qsizetype from, qsizetype count)
-{
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + from, count);
+// Widths count characters (code points), as the export writes them, so a character outside
+// the basic plane takes one place, not two. The texts stay UTF-16, where it is two units.
+
+// The units of the character at pos: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype charCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos))
+        ++count;
+    return count;
 }
 
 // The header's bracketed pieces in order; each column is as wide as its piece and starts
 // where the pieces before it end, whatever text lies between them.
 QList<TColumn> columnsOf(const QString& header)
 {
-    const TChars chars = header.toUcs4();
+    const QStringView text(header);
     QList<TColumn> columns;
-    qsizetype start = 0;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype open = chars.indexOf(uint(u'<'), pos);
+        const qsizetype open = text.indexOf(u'<', pos);
         if (open < 0)
             break;
-        const qsizetype close = chars.indexOf(uint(u'>'), open + 1);
+        const qsizetype close = text.indexOf(u'>', open + 1);
         if (close < 0)
             break;
-        const qsizetype width = close - open + 1;
-        columns.append({trimBlanks(textOf(chars, open + 1, width - 2)).toUpper(), start, width});
-        start += width;
+        const QStringView piece = text.sliced(open, close - open + 1);
+        const QStringView name = trimBlanks(piece.sliced(1, piece.size() - 2));
+        columns.append(TColumn{name.toString().toUpper(), charCount(piece)});
         pos = close + 1;
     }
     return columns;
@@ -163,37 +181,53 @@
 // part of a value when its column already holds a visible character before it (the export
 // writes such values raw but trims them, so a value never starts with one); anywhere else it
 // ends the row too, as in a file saved with other line ends.
+// A row is not copied out of the text read: where each of its columns ends is noted on the
+// way, and the values are views between those places.
 class TTextRows {
 public:
     TTextRows(TFileLines& lines, const QList<TColumn>& columns)
         : m_lines(lines)
         , m_columns(columns)
     {}
-    bool atEnd() const { return m_pos >= m_chars.size() && m_lines.atEnd(); }
-    TChars next()
-    {
-        TChars row;
-        qsizetype column = 0;
+    bool atEnd() const { return m_pos >= m_text.size() && m_lines.atEnd(); }
+    // Reads the next row; holds and value then tell about it.
+    void next()
+    {
+        m_start = m_pos;
+        m_ends.clear();
+        qsizetype chars = 0; // of the current column
         bool visible = false;
         for (;;) {
-            if (m_pos >= m_chars.size() && !fill())
-                break;
-            const uint c = m_chars[m_pos++];
-            if (c == u'\r' && m_pos < m_chars.size() && m_chars[m_pos] == u'\n') {
+            while (m_pos >= m_text.size()) {
+                if (!fill())
+                    return;
+            }
+            const QChar c = m_text.at(m_pos);
+            m_pos += unitsAt(m_text, m_pos);
+            if (c == u'\r' && m_pos < m_text.size() && m_text.at(m_pos) == u'\n') {
                 ++m_pos;
-                break;
+                return;
             }
             if ((c == u'\n' || c == u'\r') && !visible)
-                break;
-            row.append(c);
-            visible = visible || (c > 0x20 && column < m_columns.size());
-            while (column < m_columns.size()
-                   && row.size() >= m_columns[column].start + m_columns[column].width) {
-                ++column;
+                return;
+            // Past the last column only the row's end matters.
+            if (m_ends.size() == m_columns.size())
+                continue;
+            visible = visible || c.unicode() > 0x20;
+            if (++chars == m_columns[m_ends.size()].width) {
+                m_ends.append(m_pos - m_start);
+                chars = 0;
                 visible = false;
             }
         }
-        return row;
+    }
+    // Whether the row reaches the column's end.
+    bool holds(qsizetype column) const { return column < m_ends.size(); }
+    // The text of a column the row holds, with its padding; valid until the next row is read.
+    QStringView value(qsizetype column) const
+    {
+        const qsizetype from = column > 0 ? m_ends[column - 1] : 0;
+        return QStringView(m_text).sliced(m_start + from, m_ends[column] - from);
     }
 
 private:
@@ -201,16 +235,35 @@
     {
         if (m_lines.atEnd())
             return false;
-        m_chars = m_lines.next().toUcs4();
-        m_pos = 0;
+        // What the row has so far moves to the front; the text before it is done with.
+        m_text.remove(0, m_start);
+        m_pos -= m_start;
+        m_start = 0;
+        m_text += m_lines.next();
         return true;
     }
 
     TFileLines& m_lines;
     const QList<TColumn>& m_columns;
-    TChars m_chars;
-    qsizetype m_pos = 0;
+    QString m_text;          // the line being read, after the earlier lines of its row
+    qsizetype m_start = 0;   // of the row, in m_text
+    qsizetype m_pos = 0;     // of the next character, in m_text
+    QList<qsizetype> m_ends; // of the columns the row fills, counted from m_start
 };
+
+// For each field the index of the first column of its name, letter case ignored; -1 for none.
+QList<qsizetype> columnsFor(const QList<TFieldDef>& fields, const QList<TColumn>& columns)
+{
+    QList<qsizetype> sources;
+    sources.reserve(fields.size());
+    for (const TFieldDef& field : fields) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const TColumn& c) {
+            return c.name.compare(field.Name, Qt::CaseInsensitive) == 0;
+        });
+        sources.append(column == columns.end() ? qsizetype(-1) : qsizetype(column - columns.begin()));
+    }
+    return sources;
+}
 
 void loadText(TClientDataSet& rows, const QString& fileName, bool dos)
 {
@@ -222,17 +275,17 @@
     TFileLines lines(file, dos);
     const QList<TColumn> columns = columnsOf(withoutLineEnd(lines.next()));
     const QList<TFieldDef>& fields = rows.fields();
+    const QList<qsizetype> sources = columnsFor(fields, columns);
     TTextRows text(lines, columns);
     while (!text.atEnd()) {
-        const TChars line = text.next();
+        text.next();
         TRowInProgress building(rows);
         for (int f = 0; f < fields.size(); ++f) {
-            const auto column = std::find_if(columns.begin(), columns.end(), [&](const TColumn& c) {
-                return c.name.compare(fields[f].Name, Qt::CaseInsensitive) == 0;
-            });
-            if (column == columns.end() || line.size() < column->start + column->width)
+            // A field the header lacks fails the load when there is a row to load.
+            const qsizetype column = sources[f];
+            if (column < 0 || !text.holds(column))
                 throw TError(readField(fields[f].Name));
-            rows.setFieldText(building.row(), f, trimBlanks(textOf(line, column->start, column->width)));
+            rows.setFieldText(building.row(), f, trimBlanks(text.value(column)).toString());
         }
         building.post();
     }
